The region step chooses among faces using rounded doubles. Two links leaving a node in almost the same direction can be ordered by link number instead of by angle. The nearest link left of a component is picked by a rounded x. The outer face and the split into shells and holes follow the sign or size of a rounded area. Thin slivers can therefore be traced wrongly, nested in the wrong face or classed as holes. These choices should follow the nodes' actual coordinates, short of overflow and underflow. Results should differ only where rounding decided before.

The region is a combinatorial result: which half-edge follows which, which face holds a component, which ring is a shell. The present code derives several of these answers from floating-point quantities that have already been rounded. When the geometry is well separated this makes no difference. When it is nearly degenerate, one wrong answer changes the structure of the output and not just its last digit.

The first such place is the order of half-edges around a node. `pseudo_angle` maps a direction to a number, and for directions with negative x it returns `2 - p` or `-2 - p`. Near -x, p is tiny and the subtraction absorbs it, so resolution there is far worse than near +x. When two angles come out equal, `less` falls back to the half-edge number, which has nothing to do with geometry.

Take a node at (0, 0) with links to (-1, 1e-17) and (-1, 2e-17). For both of them p is about 1e-17 and `2 - p` is exactly 2, so the lower-numbered half-edge comes first. Counter-clockwise, (-1, 2e-17) belongs first. The cross product of (-1, 2e-17) with (-1, 1e-17) is 1e-17, which is positive, so the sign of the turn answers correctly where the angle cannot. At a node with a third link, the wrong order sends `after` round the wrong faces.

The second place is the choice between shell and hole, which reads `area > 0` from `twice_area`. Take the ring (0, 0), (1, 1 - 2^-27), (1 + 2^-27, 1), which runs counter-clockwise. Measured from its first node, twice its area is 1 minus the product (1 - 2^-27)(1 + 2^-27). That product is 1 - 2^-54, which rounds to 1, so the computed area is 0 and the ring goes into `holes`. The exact value is 2^-54, so it is a shell.

The remaining places are in the nesting. The outer face of a component is the one of least summed area, again a comparison of rounded sums. The ray cast computes an x for every link it meets and keeps the greatest, with the link number as tie-break. Two links that converge just above or below the ray can have their x values rounded equal or swapped, and the component then takes its winding from the wrong face.

All of this can rest on one question: on which side of the line from a to b does p lie? I answer it in two stages. `side` evaluates the cross product in doubles and trusts its sign when the magnitude exceeds 2^-51 times the sum of the two products' magnitudes, which safely covers the error of the two subtractions per product, the products and the final difference. Only when that test fails does `exact_side` run, so ordinary input pays for a few multiplications.

`exact_side` expands the determinant into six products of raw coordinates, which avoids rounding the differences first. Each product is held as a double plus the error that `std::fma` recovers, and the twelve values are accumulated with an error-free sum into doubles that do not overlap. The last nonzero one then carries the sign of the total. For the triangle above, the products 1 and -1 cancel and 2^-54 remains, so the answer is 1. Overflow and underflow remain outside the guarantee, and the comment says so.

A tolerance in place of this would be shorter, but it only moves the point at which the answer becomes arbitrary, and it would make the comparison used by `std::sort` intransitive. `long double` has the same weakness at a smaller scale and is no wider than `double` on some platforms. An exact sign keeps the sort a proper order: directions are first divided into the angles (-pi, 0] and (0, pi], each spanning less than a full half-turn between any two of its members, and inside each the turn decides. The half-edge number remains as tie-break for identical directions.

With a reliable order the outer face no longer needs areas. At a component's leftmost node, the lowest one if several share that x, every link leaves at an angle in (-pi/2, pi/2]. The wedge left of the last sorted half-edge therefore contains the direction -x, and that wedge belongs to the outer face. This makes `face_area` and `outer_of` unnecessary, and the face walk only has to number the cycles.

For the ray cast I orient each candidate so that it rises. It counts when its low end is at or below the ray, its high end is above it, and p lies strictly to its right. This is the same half-open rule on y as today. Two candidates both span the ray's height, and links of a noded arrangement do not cross, so their left-to-right order is the same at every height they share. `passes_right` therefore tests the higher of the two low ends against the other link, and if that end lies on it, the high end of the same link.

This also removes the separate treatment of a hit at a node. Today the code looks through the half-edges at `hit_node` for the wedge just above +x. Among links rising from one node, the new comparison selects the rightmost, and the face on its right is exactly that wedge. So `holder` is the face of the twin of the rising half-edge in both cases, and the extra cross product that chose between the two faces goes as well.

The stopping rule of the cell walk still needs an x, because columns are found from a double. A crossing rounded to the right could land in a column too far right and end the walk before a nearer link is seen. I therefore keep `reach`, the computed x moved left by 2^-48 times the larger end's |x| and never past the link's own left end. That exceeds the rounding of the interpolation, and its only price is sometimes looking at one more column.

Shells are recognised by the turn at the ring's leftmost node. A simple ring is convex there, so the neighbours' orientation gives the ring's orientation, and it cannot be zero unless two links overlap. A ring for which the sign is zero still counts as a hole, as a zero area does now. `twice_area` is declared for other files, so it stays as it is even though the region no longer calls it.

The callers that compute offset regions only pass nodes, links, a predicate and the interrupt, and none of that changes. Wherever the rounded values already gave the right order, the faces, holders and ring classes are the same as before. Nearly degenerate input may now yield different rings, which is the aim.

Tests should pin the thin triangle with links in ring order and weight 1, kept where the winding is at least 1: it must come back as one shell. A node with three or more links, two of them towards (-1, 1e-17) and (-1, 2e-17), should give the same faces whichever of the two is numbered first. A small ring inside a larger one, with its leftmost node at the height of a corner of the larger one, covers the ray through a node. A second inner ring whose ray passes close to the meeting point of two links covers the nearest-link comparison.

@@ -1,7 +1,9 @@
 // The region of an arrangement's faces chosen by winding number: the faces
 // walked from half-edges, each component nested in the face around it by a
 // ray cast over a grid of cells, and the kept faces' boundaries as shells
-// and holes.
+// and holes.  What decides between faces (the order of links around a node,
+// the nearest link of a ray, the way a ring runs) is the exact sign of a
+// turn, never a rounded angle, crossing or area.
 #include "core/planar/arrangement.hpp"
 
 #include "core/basics/line_segment_ray.hpp"
@@ -31,19 +33,78 @@
 
 namespace {
 
-// A number that orders directions as their angle from +x does over
-// (-pi, pi], without a trigonometric call: at most 0 where the angle is.
-inline double pseudo_angle(Vec2 d) {
-    double p = d.y / (std::fabs(d.x) + std::fabs(d.y));
-    if (d.x >= 0)
-        return p;
-    return d.y >= 0 ? 2 - p : -2 - p;
+// The sign of cross(b - a, p - a) without rounding: the six products of its
+// expansion, each as a double and its rounding error, gathered in a sum of
+// doubles that do not overlap, least first, so that the last one that is not
+// zero has the sign of the whole.  Exact short of overflow and underflow.
+int exact_side(Vec2 a, Vec2 b, Vec2 p) {
+    const double factors[6][2] = {{a.x, b.y}, {-a.y, b.x}, {b.x, p.y}, {-b.y, p.x}, {p.x, a.y}, {-p.y, a.x}};
+    std::array<double, 12> sum{};
+    std::size_t n = 0;
+    auto add = [&](double q) {
+        for (std::size_t i = 0; i < n; ++i) {
+            double s = q + sum[i], t = s - q;
+            sum[i] = (q - (s - t)) + (sum[i] - t);  // what s lost, exactly
+            q = s;
+        }
+        sum[n++] = q;
+    };
+    for (const auto &[u, v] : factors) {
+        double q = u * v;
+        add(std::fma(u, v, -q));
+        add(q);
+    }
+    while (n-- > 0)
+        if (sum[n] != 0)
+            return sum[n] > 0 ? 1 : -1;
+    return 0;
+}
+
+// The side of the directed line a -> b that p lies on: 1 left, -1 right, 0
+// on it.  The plain cross product answers unless its rounding could have
+// turned the sign.
+inline int side(Vec2 a, Vec2 b, Vec2 p) {
+    double l = (b.x - a.x) * (p.y - a.y), r = (b.y - a.y) * (p.x - a.x);
+    double det = l - r;
+    if (std::fabs(det) > 0x1p-51 * (std::fabs(l) + std::fabs(r)))
+        return det > 0 ? 1 : -1;
+    return exact_side(a, b, p);
+}
+
+// Whether the direction from o to q has its angle in (0, pi], rather than in
+// (-pi, 0].
+inline bool in_upper_half(Vec2 o, Vec2 q) { return q.y > o.y || (q.y == o.y && q.x < o.x); }
+
+// Order by x, then by y.
+inline bool before(Vec2 p, Vec2 q) { return p.x < q.x || (p.x == q.x && p.y < q.y); }
+
+// Whether a-b passes to the right of c-d, both rising, not crossing, and
+// with some height in common: the higher of the low ends tells, or the other
+// end of its segment where that end lies on the other segment.
+inline bool passes_right(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    if (a.y >= c.y) {
+        int s = side(c, d, a);
+        return (s != 0 ? s : side(c, d, b)) < 0;
+    }
+    int s = side(a, b, c);
+    return (s != 0 ? s : side(a, b, d)) > 0;
+}
+
+// Whether a simple ring runs counter-clockwise: the turn at its leftmost
+// node (the lowest of several), where it is convex.
+bool counter_clockwise(std::span<const Vec2> nodes, std::span<const std::uint32_t> ring) {
+    const std::size_t n = ring.size();
+    std::size_t low = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        if (before(nodes[ring[i]], nodes[ring[low]]))
+            low = i;
+    return side(nodes[ring[low]], nodes[ring[(low + 1) % n]], nodes[ring[(low + n - 1) % n]]) > 0;
 }
 
 // Half-edges of the links: 2k runs from links[k].from to links[k].to, 2k + 1
 // back.  Around each node the outgoing half-edges are sorted
-// counter-clockwise, and next(h) is the half-edge that follows h with the
-// same face on its left.
+// counter-clockwise, by their angle from +x over (-pi, pi], and next(h) is
+// the half-edge that follows h with the same face on its left.
 struct HalfEdges {
     std::span<const Vec2> nodes;
     std::span<const Link> links;
@@ -62,13 +123,15 @@
         scratch_vector<std::uint32_t> fill(first.begin(), first.end() - 1);
         for (std::uint32_t h = 0; h < nh; ++h)
             order[fill[origin(h)]++] = h;
-        scratch_vector<double> angle(nh);
-        for (std::uint32_t h = 0; h < nh; ++h) {
-            Vec2 d = nodes[target(h)] - nodes[origin(h)];
-            angle[h] = pseudo_angle(d);
-        }
         scratch_vector<std::uint32_t> slot(nh);  // half-edge -> its place in order
-        auto less = [&](std::uint32_t x, std::uint32_t y) { return angle[x] < angle[y] || (angle[x] == angle[y] && x < y); };
+        auto less = [&](std::uint32_t x, std::uint32_t y) {  // of one node
+            Vec2 o = nodes[origin(x)], p = nodes[target(x)], q = nodes[target(y)];
+            bool upper = in_upper_half(o, p);
+            if (upper != in_upper_half(o, q))
+                return !upper;
+            int s = side(o, p, q);
+            return s > 0 || (s == 0 && x < y);
+        };
         for (std::size_t v = 0; v < nodes.size(); ++v) {
             auto b = order.begin() + first[v], e = order.begin() + first[v + 1];
             if (e - b == 2) {
@@ -197,38 +260,27 @@
 
     // Faces: the cycles of next.
     scratch_vector<std::uint32_t> face(nh, none);
-    scratch_vector<double> face_area;
     scratch_vector<std::uint32_t> face_start;
     for (std::uint32_t h = 0; h < nh; ++h) {
         if (face[h] != none)
             continue;
-        std::uint32_t f = static_cast<std::uint32_t>(face_area.size());
-        double sum = 0;
-        Vec2 o = nodes[he.origin(h)];
+        std::uint32_t f = static_cast<std::uint32_t>(face_start.size());
         std::uint32_t g = h;
         do {
             stop.tick();
             face[g] = f;
-            sum += cross(nodes[he.origin(g)] - o, nodes[he.target(g)] - o);
             g = he.next(g);
         } while (g != h);
-        face_area.push_back(sum);
         face_start.push_back(h);
     }
-    const std::size_t nf = face_area.size();
-
-    // Components joined by links; each has one outer face, the one of least
-    // area (the only face of a component that encloses nothing).
+    const std::size_t nf = face_start.size();
+
+    // Components joined by links, and the leftmost node of each (the lowest
+    // of several).
     Groups comp(nodes.size());
     for (const Link &l : links)
         comp.join(l.from, l.to);
-    scratch_vector<std::uint32_t> outer_of(nodes.size(), none);  // by component lead
-    scratch_vector<std::uint32_t> leftmost(nodes.size(), none);
-    for (std::uint32_t f = 0; f < nf; ++f) {
-        std::uint32_t c = comp.find(he.origin(face_start[f]));
-        if (outer_of[c] == none || face_area[f] < face_area[outer_of[c]])
-            outer_of[c] = f;
-    }
+    scratch_vector<std::uint32_t> leftmost(nodes.size(), none);  // by component lead
     scratch_vector<std::uint32_t> comps;
     for (std::uint32_t v = 0; v < nodes.size(); ++v) {
         if (he.first[v] == he.first[v + 1])
@@ -236,8 +288,7 @@
         std::uint32_t c = comp.find(v);
         if (leftmost[c] == none)
             comps.push_back(c);
-        if (leftmost[c] == none || nodes[v].x < nodes[leftmost[c]].x ||
-            (nodes[v].x == nodes[leftmost[c]].x && nodes[v].y < nodes[leftmost[c]].y))
+        if (leftmost[c] == none || before(nodes[v], nodes[leftmost[c]]))
             leftmost[c] = v;
     }
     std::sort(comps.begin(), comps.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -256,49 +307,40 @@
     Groups part(nf);
     scratch_vector<std::uint32_t> queue;
     for (std::uint32_t c : comps) {
-        Vec2 p = nodes[leftmost[c]];
+        const std::uint32_t v = leftmost[c];
+        Vec2 p = nodes[v];
         // The ray runs just above p: an end on it counts as below, so a link
-        // with an end on the ray is met only when it rises from there, and
-        // meeting it at that end means meeting the node.
-        std::uint32_t hit = none, hit_node = none;
-        double hit_x = -INFINITY;
+        // with an end on the ray is met only when it rises from there.
+        std::uint32_t hit = none;  // the rising half-edge of the nearest link
+        double reach = -INFINITY;  // where the ray meets it, or a little to the left
         cells.leftwards(
             p,
             [&](std::uint32_t k) {
                 stop.tick();
                 if (comp.find(links[k].from) == c)
                     return;
-                Vec2 a = nodes[links[k].from], b = nodes[links[k].to];
-                if ((a.y <= p.y) == (b.y <= p.y))
+                std::uint32_t h = nodes[links[k].from].y <= p.y ? 2 * k : 2 * k + 1;
+                Vec2 low = nodes[he.origin(h)], high = nodes[he.target(h)];
+                if (low.y > p.y || high.y <= p.y || side(low, high, p) >= 0)
+                    return;  // not across the ray, or not left of p
+                if (hit != none &&
+                    (h == hit || !passes_right(low, high, nodes[he.origin(hit)], nodes[he.target(hit)])))
                     return;
-                std::uint32_t at = a.y == p.y ? links[k].from : (b.y == p.y ? links[k].to : none);
-                double x = at != none ? nodes[at].x : a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x);
-                if (x < p.x && (x > hit_x || (x == hit_x && k < hit))) {
-                    hit_x = x;
-                    hit = k;
-                    hit_node = at;
-                }
+                hit = h;
+                // Moved left by more than its rounding, so that the walk over
+                // the columns never ends before a nearer link is seen.
+                double x = low.x + (p.y - low.y) / (high.y - low.y) * (high.x - low.x);
+                double slack = 0x1p-48 * std::max(std::fabs(low.x), std::fabs(high.x));
+                reach = std::max(std::min(low.x, high.x), x - slack);
             },
-            [&](std::size_t col) { return hit != none && cells.column(hit_x) >= col; });
-        std::uint32_t outer = outer_of[c];
+            [&](std::size_t col) { return hit != none && cells.column(reach) >= col; });
+        // The component's links leave v at angles in (-pi/2, pi/2], so the
+        // wedge left of the last one holds the direction -x: the outer face.
+        std::uint32_t outer = face[he.order[he.first[v + 1] - 1]];
         if (hit != none) {
-            std::uint32_t holder;
-            if (hit_node != none) {
-                // The face of the wedge at the node that holds the direction
-                // just above +x: left of the last outgoing half-edge whose
-                // angle is at most 0 (or of the last one of all).
-                std::uint32_t lo = he.first[hit_node], hi = he.first[hit_node + 1], pick = hi - 1;
-                for (std::uint32_t i = lo; i < hi; ++i) {
-                    Vec2 d = nodes[he.target(he.order[i])] - nodes[hit_node];
-                    if (pseudo_angle(d) <= 0)
-                        pick = i;
-                }
-                holder = face[he.order[pick]];
-            } else {
-                std::uint32_t h = 2 * hit;
-                Vec2 a = nodes[he.origin(h)], b = nodes[he.target(h)];
-                holder = cross(b - a, p - a) > 0 ? face[h] : face[HalfEdges::twin(h)];
-            }
+            // p lies right of the rising half-edge, and so does the face just
+            // above a node that the ray meets.
+            std::uint32_t holder = face[HalfEdges::twin(hit)];
             winding[outer] = winding[holder];
             part.join(outer, holder);
         }
@@ -335,7 +377,7 @@
     struct Raw {
         std::vector<std::uint32_t> ring, steps;
         std::uint32_t part;
-        double area;
+        bool shell;
     };
     std::vector<Raw> raws;
     scratch_vector<std::uint32_t> path, halves, stack_nodes, stack_halves;
@@ -361,8 +403,8 @@
         // The nodes and half-edges of the stack from s on, as a ring.
         auto emit = [&](std::size_t s) {
             auto from = static_cast<std::ptrdiff_t>(s);
-            Raw r{{stack_nodes.begin() + from, stack_nodes.end()}, {}, part.find(face[stack_halves[s]]), 0};
-            r.area = twice_area(nodes, r.ring);
+            Raw r{{stack_nodes.begin() + from, stack_nodes.end()}, {}, part.find(face[stack_halves[s]]), false};
+            r.shell = counter_clockwise(nodes, r.ring);
             for (std::size_t k = s; k < stack_halves.size(); ++k)
                 r.steps.push_back(stack_halves[k] >> 1);
             raws.push_back(std::move(r));
@@ -396,7 +438,7 @@
     }
     std::vector<std::size_t> shells, holes;
     for (std::size_t i = 0; i < raws.size(); ++i)
-        (raws[i].area > 0 ? shells : holes).push_back(i);
+        (raws[i].shell ? shells : holes).push_back(i);
     auto by_low = [&](std::size_t a, std::size_t b) { return raws[a].ring[0] < raws[b].ring[0]; };
     std::sort(shells.begin(), shells.end(), by_low);
     std::sort(holes.begin(), holes.end(), by_low);
